The archive walk in the mkdist tests accepts packages that are not well formed. A stored member may record a wrong uncompressed size, a local header may differ from its central copy in version, flags, time or size, and unaccounted bytes may lie between members. The walk should reject all of these. It should also require zero disk numbers and comment length in the end record, no extra fields or member comments, and the documented version needed to extract: 2.0 for deflated members and folders, 1.0 for stored files. Otherwise the builder could write a faulty package unnoticed.

Walk is meant to be an independent reading of the package, so whatever it lets through is something the tests cannot notice. At present it compares crc, packedSize, method and the name between the local header and the central header. It then decodes the data and checks its CRC. The local header also carries the version needed, the flags, the DOS time and the uncompressed size, and Walk parses those into lf without looking at them. A builder that wrote the right time centrally and a wrong one locally would pass.

The uncompressed size has a sharper gap. The comment above the decoding says that a wrong method or size shows up as a mismatch. That holds for a deflated member, because l.f.size is passed to Inflate as the size of the output. For a stored member, l.data is just a copy of packed, whose length comes from packedSize, and l.f.size is never used. Suppose a stored member has the 4 bytes "text" and a correct CRC, but both headers record a size of 5. Under the present lines the CRC matches and nothing fails. Comparing l.data.size() with l.f.size gives 4 against 5 and fails, and with that comparison the comment's claim about a wrong size becomes true for stored members too.

The second gap is the layout. Walk verifies that the central directory ends exactly where the end record begins, but it trusts every localHeaderOffset. Take a first member at offset 0 with a 10-byte name, no extra field and 4 packed bytes. The fixed part of a local header is 30 bytes, so this member ends at 44. If the second local header sits at 48, the 4 stray bytes go unnoticed today, because the walk jumps straight to 48. If I carry the expected position along, the comparison is 48 against 44 and fails. After the loop the same position must equal directoryOffset, which covers stray bytes after the last member, and an archive with no members compares 0 with 0.

I can require this strictness because of what the builder promises. The header encoders are documented to append the fixed part and the name, with no extra field and no comment, and the end record encoder takes no disk number or comment. So zero is the right expectation for e, c, le and for the disk and comment fields of the end record. General ZIP files may contain any of these, but Walk reads this builder's output, so it need not be tolerant. The arithmetic that skips n, e, c and le stays as it is, so one unexpected extra field does not derail the rest of the walk.

The version needed to extract is the remaining field with a documented rule: kVersionStored for stored members, kVersionDeflated for deflated members and folders. Comparing the two headers is not enough, because both could hold the same wrong value. A folder is stored as far as its method goes, so the method alone cannot decide. The name can, because a folder's name ends in the separator, which is a backslash in these packages. An empty name must not reach back(), so I test for that first.

I considered putting these expectations into the individual tests, for example as another column in a table of expected members. That would cover only the archives whose members are listed one by one, and it would repeat a rule that does not depend on the content. In Walk the checks apply to every archive that is walked, at whatever compression level, and the tests keep stating only what is particular to them. The signature and the returned vector do not change, so callers need no adjustment.

Failures need to say which member they concern, since the loop now makes many more comparisons of plain numbers. A SCOPED_TRACE with the stored name at the start of the header checks does this for all of them at once. It copies the text when it is created, so moving l into out at the end of the loop body is harmless. I keep EXPECT rather than ASSERT, because Walk returns a value and should report as many discrepancies as it can.

The one thing I rely on without having checked it is that the builder fills the local header from the same fields as the central one. This is probably so, since both encoders take a MemberFields, and crc and packedSize are already required to agree. The comment above Walk should also state the new layout requirement, so that a reader knows a gap between members is treated as an error.

@@ -53,7 +53,8 @@
 
 // Starts from the end record in the last kSize bytes, which assumes the archive ends without a
 // comment. It then follows the central directory and checks each local header against its central
-// copy.
+// copy. The members must fill the archive from its first byte to the central directory, one right
+// after the other.
 std::vector<Listed> Walk(const std::string& bytes) {
   std::vector<Listed> out;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -65,7 +66,13 @@
   EXPECT_EQ(end.entries, end.entriesOnDisk);
   // The central directory must sit directly before the end record, with nothing in between.
   EXPECT_EQ(size_t(end.directoryOffset) + end.directorySize + zip::end::kSize, bytes.size());
+  // The archive is a single file without a comment.
+  EXPECT_EQ(end.diskNumber, 0);
+  EXPECT_EQ(end.directoryDisk, 0);
+  EXPECT_EQ(end.commentLength, 0);
   size_t pos = end.directoryOffset;
+  // Where the next local header must start; the first one opens the archive.
+  size_t nextLocal = 0;
   for (int i = 0; i < end.entries; ++i) {
     Listed l;
     uint16_t n, e, c;
@@ -77,22 +84,43 @@
     // Skips the fixed header, the name, the extra field and the comment to reach the next central
     // header.
     pos += zip::central::kSize + n + e + c;
+    SCOPED_TRACE(l.name);
+    // The builder writes neither extra fields nor member comments.
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(l.f.localHeaderOffset, nextLocal);
     zip::MemberFields lf;
     uint16_t ln, le;
     EXPECT_TRUE(zip::ParseLocalHeader(p + l.f.localHeaderOffset, &lf, &ln, &le));
+    EXPECT_EQ(le, 0);
+    // Every field that both headers hold must be the same in the two.
+    EXPECT_EQ(lf.versionNeeded, l.f.versionNeeded);
+    EXPECT_EQ(lf.flags, l.f.flags);
+    EXPECT_EQ(lf.dateTime, l.f.dateTime);
     EXPECT_EQ(lf.crc, l.f.crc);
     EXPECT_EQ(lf.packedSize, l.f.packedSize);
+    EXPECT_EQ(lf.size, l.f.size);
     EXPECT_EQ(lf.method, l.f.method);
     EXPECT_EQ(bytes.substr(l.f.localHeaderOffset + zip::local::kSize, ln), l.name);
+    // Deflated members and folders need version 2.0 to extract, stored files only 1.0.
+    const bool folder = !l.name.empty() && l.name.back() == '\\';
+    const uint16_t version = folder || l.f.method == zip::kMethodDeflated ? zip::kVersionDeflated
+                                                                          : zip::kVersionStored;
+    EXPECT_EQ(l.f.versionNeeded, version);
     std::string_view packed(bytes.data() + l.f.localHeaderOffset + zip::local::kSize + ln + le,
                             l.f.packedSize);
+    nextLocal = size_t(l.f.localHeaderOffset) + zip::local::kSize + ln + le + l.f.packedSize;
     // The CRC is checked on the decoded data, so a wrong method or size shows up as a mismatch.
     l.data = l.f.method == zip::kMethodDeflated ? Inflate(packed, l.f.size) : std::string(packed);
+    // A stored member is copied by its packed size, so its recorded size needs its own check.
+    EXPECT_EQ(l.data.size(), l.f.size);
     EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(l.data.data()), uInt(l.data.size())), l.f.crc)
         << l.name;
     out.push_back(std::move(l));
   }
   EXPECT_EQ(pos, size_t(end.directoryOffset) + end.directorySize);
+  // The central directory follows the last member's data directly.
+  EXPECT_EQ(nextLocal, size_t(end.directoryOffset));
   return out;
 }
 
